The low-detail tests judge a coarse shape by triangle count and bounding box alone, and they try only round shapes whose thickness is far from the cut-off on the kept side. A coarse mesh with faces turned inside out would pass, as would a cut-off that has drifted by several millimetres. Boxes, tapered boxes, extruded outlines and partial ellipsoids are not tried as single shapes. Please cover these, along with thin and thick shapes sharing one mesh. The rider's coarse pieces should also be checked for sound mesh data, and the sampled wheel pieces for position.

The shape table builds each case three times: at full detail, inside a `parkline::ShapeDetail` scope, and at full detail again. For a kept shape it requires the coarse triangle count to be above zero and under two thirds of the full count, and both corners of the bounding box to agree within 0.01. For a dropped shape it requires zero triangles. These are good checks, but they leave room for real faults in the coarse mesh.

The first weakness is that neither check looks at the surface itself. A count is only the size of `indices` divided by three, and the box only reads `vertices`. If the coarse path wound its triangles the wrong way round, the count and the box would both be unchanged and the case would pass. `RiderShapes.h` states that each triangle is wound clockwise as seen from outside because that is the front the renderer draws, so such a ghost would be drawn wrongly.

The second weakness is where the sizes lie. The dropped cases have radii of 1.8, 6 and 3.5 mm, and the thinnest kept one is the 14 mm frame tube. The limit `kLowDetailThinnest` is 0.0064, or 6.4 mm. A fault that moved the effective limit up to 10 mm would still drop the same three cases and keep the same five, so the table would not notice.

The third weakness is the range of shapes. The header says that the scope also leaves out boxes, measured by their largest half size, yet no row adds a box. The table cannot express one either, because `kept` is a bool and a kept shape must lose more than a third of its triangles. A box has no segments to lose, so a correct coarse box would fail that check.

I therefore replace the bool with a small enum, `Low`, with the values `Coarser`, `Same` and `Gone`. The alternative is to keep the bool and write a separate test for flat shapes, but that would repeat the three builds and the comparison with full detail. With three outcomes the loop keeps one path: `Gone` ends early as before, `Coarser` keeps the two-thirds check, and `Same` asks for an equal count.

For the surface I add `Volume`, which sums the signed pyramids that each triangle forms with the centre of the mesh's box. Triangles wound clockwise from outside add up to a positive total in this coordinate system. For example, the triangle (0,0,-1), (0,1,-1), (1,0,-1) is clockwise for a viewer on the -z side, and the triple product of its corners is 1, which is positive. A mesh that is wound entirely the wrong way gives a negative total.

I could compare every triangle with its vertex normals instead, but that would rest on how each shape smooths its normals, which this test should not care about. The volume depends only on positions and winding. I measure from the box's centre rather than from the origin, so the sum stays small and does not depend on where the shape lies.

The bound needs some thought. A coarser shape inscribed in the same surface encloses less, so asking for nearly equal volumes would be wrong. A regular octagon fills about 90 percent of its circle and a triangle about 41 percent, so even an eight-sided tube reduced to three sides keeps a little under half. Requiring more than a third of the full volume leaves room for any sensible minimum number of sides, and it still fails for inverted or mostly missing surfaces. The full volume is asserted positive first, so the comparison means something.

Two examples show the difference. A box with half sizes of 2, 30 and 2 mm should have 12 triangles at both details. As a kept row under the present lines it would be tested as 12 * 3 < 12 * 2, which is 36 < 24, and it would fail although it is right. Under the new lines it is `Low::Same`, so 12 is compared with 12. It also pins down that the largest half size decides, since the other two are below 6.4 mm. A 5 mm cube is its counterpart and has to disappear.

The second example is the limit. I add two tubes at 0.9 and 1.1 times `kLowDetailThinnest`, which are radii of 5.76 and 7.04 mm. If the effective limit were 10 mm, the present table would pass, whereas the 7.04 mm tube would now be missing and its case would fail. Writing the radii as multiples of the constant keeps both rows meaningful if the constant is tuned later. I stay 10 percent away from the limit because behaviour at exact equality is not worth fixing in a test.

The tapered box and the extruded outline are flat shapes well above the limit, so they belong with `Same`. The partial ellipsoid is round and belongs with `Coarser`. I give it radii of 5 cm, smaller than the head's, because the 0.01 box tolerance is absolute and a large radius with few slices could use it up. Its default 14 slices match those of the head, so it should stay comfortably inside.

Single shapes also say nothing about a builder that receives both kinds. The rider's spokes are thin wires beside a hub, so I add a test that puts spokes before and after a hub in one coarse builder. After the first spokes the builder must still be empty, and the finished mesh must have the triangle count and the box of a coarse hub built alone. Comparing the boxes matters because a stray spoke vertex would not change the count but would stretch the box. At full detail the spokes must add triangles, otherwise the comparison would prove nothing.

Index errors deserve a direct check, since leaving shapes out is where a dangling index could arise. `WellFormed` asks for whole triangles, for normals that are absent or one per vertex, and for indices within the vertex list, as `Mesh.h` describes them. I use it in the table before `Volume` reads through the indices, and for each matched piece of the rider. A null coarse mesh counts as zero triangles in this file, so the rider loop skips the check for one.

For the three sampled wheel pieces I also compare position. `RiderLowDetail.h` promises that each coarse mesh is in the same space as the rider's own piece, but the present checks there are only counts, so a mesh placed elsewhere would pass. The boxes cannot be required to match, because the rims lose their edges and the spokes lose their wires. What must hold is that the coarse box lies inside the full one, and I allow 1 cm for segments that fall at other angles. The two count checks become fatal there, because reading the box of an empty mesh would be invalid.

@@ -17,7 +17,7 @@
 using pl::Vector3;
 
 // Shapes are built once at full detail and once inside a parkline::ShapeDetail scope, then
-// compared by triangle count and by bounding box. The scope acts on whatever ShapeBuilder work
+// compared by triangle count, bounding box and volume. The scope acts on whatever ShapeBuilder work
 // happens while it is alive, so the tests use braces to end it and then build again to see that
 // full detail is back. The last test goes from single shapes to the whole rider, pairing each
 // renderer of a built model with its coarse mesh through the path below the model's root. A null
@@ -36,24 +36,71 @@
     return b;
 }
 
+// Whole triangles, normals for all vertices or for none, and no index past the last vertex.
+bool WellFormed(const pl::Mesh& m) {
+    if (m.indices.size() % 3 != 0) return false;
+    if (!m.normals.empty() && m.normals.size() != m.vertices.size()) return false;
+    for (uint32_t i : m.indices)
+        if (i >= m.vertices.size()) return false;
+    return true;
+}
+
+// The volume inside the mesh: each triangle adds the pyramid it makes with the box's centre, and
+// the sum is positive when the triangles are wound clockwise as seen from outside.
+float Volume(const pl::Mesh& m) {
+    const Vector3 c = Box(m).center();
+    float sum = 0.0f;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+        const Vector3 p = m.vertices[m.indices[i]] - c;
+        const Vector3 q = m.vertices[m.indices[i + 1]] - c;
+        const Vector3 r = m.vertices[m.indices[i + 2]] - c;
+        sum += Vector3::Dot(p, Vector3::Cross(q, r));
+    }
+    return sum / 6.0f;
+}
+
+bool Inside(const pl::Bounds& inner, const pl::Bounds& outer, float slack) {
+    for (int i = 0; i < 3; ++i)
+        if (inner.min[i] < outer.min[i] - slack || inner.max[i] > outer.max[i] + slack) return false;
+    return true;
+}
+
+// What becomes of a shape at low detail: round ones lose segments, flat-sided ones have none to
+// lose, and those thinner than the limit are left out.
+enum class Low { Coarser, Same, Gone };
+
 struct ShapeCase {
     const char* what;
     void (*add)(ShapeBuilder&);
-    // The deciding size is a radius: the dropped cases are 1.8, 6 and 3.5 mm thick in that sense,
-    // while the thinnest kept one, the frame tube, is 14 mm.
-    bool kept;  // at low detail
+    // The deciding size is a radius, or a box's largest half size. The limit is 6.4 mm; two tubes
+    // lie a tenth below and a tenth above it.
+    Low expected;
 };
 
 TEST(ShapeDetail, RoundShapesGetFewerSegmentsThinOnesAreLeftOutAndTheFullOnesStay) {
     const ShapeCase cases[] = {
-        {"tyre", [](ShapeBuilder& b) { b.Torus({}, Vector3::right(), 0.225f, 0.03f, 30, 8); }, true},
-        {"head", [](ShapeBuilder& b) { b.Ellipsoid({}, {0.083f, 0.1f, 0.098f}, pl::Quaternion::identity(), 14, 9); }, true},
-        {"limb", [](ShapeBuilder& b) { b.Capsule({}, {0, 0.4f, 0}, 0.05f, 0.04f, 10); }, true},
-        {"frame tube", [](ShapeBuilder& b) { b.Path({{0, 0, 0}, {0, 0.2f, 0.1f}, {0, 0.3f, 0.4f}}, 0.014f, 8); }, true},
-        {"torso", [](ShapeBuilder& b) { b.Loft({{0, 0.1f, 0.1f, 0}, {0.3f, 0.15f, 0.1f, 0}, {0.5f, 0.1f, 0.08f, 0}}); }, true},
-        {"spoke", [](ShapeBuilder& b) { b.Cylinder({}, {0, 0.2f, 0}, 0.0018f, 4); }, false},
-        {"rim edge", [](ShapeBuilder& b) { b.Torus({}, Vector3::right(), 0.18f, 0.006f, 30, 4); }, false},
-        {"pedal axle", [](ShapeBuilder& b) { b.Cylinder({}, {0.05f, 0, 0}, 0.0035f, 8); }, false},
+        {"tyre", [](ShapeBuilder& b) { b.Torus({}, Vector3::right(), 0.225f, 0.03f, 30, 8); }, Low::Coarser},
+        {"head", [](ShapeBuilder& b) { b.Ellipsoid({}, {0.083f, 0.1f, 0.098f}, pl::Quaternion::identity(), 14, 9); }, Low::Coarser},
+        {"half ball", [](ShapeBuilder& b) { b.EllipsoidBand({}, {0.05f, 0.05f, 0.05f}, 0.0f, 90.0f); }, Low::Coarser},
+        {"limb", [](ShapeBuilder& b) { b.Capsule({}, {0, 0.4f, 0}, 0.05f, 0.04f, 10); }, Low::Coarser},
+        {"frame tube", [](ShapeBuilder& b) { b.Path({{0, 0, 0}, {0, 0.2f, 0.1f}, {0, 0.3f, 0.4f}}, 0.014f, 8); }, Low::Coarser},
+        {"torso", [](ShapeBuilder& b) { b.Loft({{0, 0.1f, 0.1f, 0}, {0.3f, 0.15f, 0.1f, 0}, {0.5f, 0.1f, 0.08f, 0}}); }, Low::Coarser},
+        {"tube just over the limit",
+         [](ShapeBuilder& b) { b.Cylinder({}, {0, 0.2f, 0}, parkline::kLowDetailThinnest * 1.1f, 12); }, Low::Coarser},
+        // Only its longest side is over the limit, and that one decides.
+        {"narrow box", [](ShapeBuilder& b) { b.Box({}, {0.002f, 0.03f, 0.002f}); }, Low::Same},
+        {"tapered box", [](ShapeBuilder& b) { b.TaperedBox({}, {0.05f, 0.12f}, {0.04f, 0.08f}, 0.08f); }, Low::Same},
+        {"extruded square",
+         [](ShapeBuilder& b) {
+             b.Prism({{0, 0}, {0.1f, 0}, {0.1f, 0.1f}, {0, 0.1f}}, {}, Vector3::right(), Vector3::up(), 0.02f);
+         },
+         Low::Same},
+        {"spoke", [](ShapeBuilder& b) { b.Cylinder({}, {0, 0.2f, 0}, 0.0018f, 4); }, Low::Gone},
+        {"rim edge", [](ShapeBuilder& b) { b.Torus({}, Vector3::right(), 0.18f, 0.006f, 30, 4); }, Low::Gone},
+        {"pedal axle", [](ShapeBuilder& b) { b.Cylinder({}, {0.05f, 0, 0}, 0.0035f, 8); }, Low::Gone},
+        {"tube just under the limit",
+         [](ShapeBuilder& b) { b.Cylinder({}, {0, 0.2f, 0}, parkline::kLowDetailThinnest * 0.9f, 12); }, Low::Gone},
+        {"small cube", [](ShapeBuilder& b) { b.Box({}, {0.005f, 0.005f, 0.005f}); }, Low::Gone},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,14 +120,24 @@
         const pl::MeshPtr again = after.Finish();
         ASSERT_GT(Triangles(full), 0u);
         EXPECT_EQ(Triangles(again), Triangles(full)) << "outside the scope shapes are as before";
-        if (!c.kept) {
+        if (c.expected == Low::Gone) {
             EXPECT_EQ(Triangles(low), 0u);
             continue;
         }
         ASSERT_GT(Triangles(low), 0u);
-        // Low detail must come in under two thirds of full: a tyre of 30 by 8 segments has 480
-        // triangles, so its coarse copy needs fewer than 320.
-        EXPECT_LT(Triangles(low) * 3, Triangles(full) * 2);
+        if (c.expected == Low::Same) {
+            EXPECT_EQ(Triangles(low), Triangles(full));
+        } else {
+            // Low detail must come in under two thirds of full: a tyre of 30 by 8 segments has 480
+            // triangles, so its coarse copy needs fewer than 320.
+            EXPECT_LT(Triangles(low) * 3, Triangles(full) * 2);
+        }
+        // Still a solid with its front faces outside. Fewer sides enclose less, but even three
+        // in place of eight keep over a third of the volume.
+        ASSERT_TRUE(WellFormed(*full));
+        ASSERT_TRUE(WellFormed(*low));
+        ASSERT_GT(Volume(*full), 0.0f);
+        EXPECT_GT(Volume(*low) * 3.0f, Volume(*full));
         // Still the same size: a coarser shape, not a smaller one.
         const pl::Bounds a = Box(*full), b = Box(*low);
         EXPECT_LT(Vector3::Distance(a.min, b.min), 0.01f);
@@ -112,6 +169,37 @@
     }
     outer.Torus({}, Vector3::right(), 0.225f, 0.03f, 30, 8);
     EXPECT_EQ(Triangles(outer.Finish()), 30u * 8u * 2u);
+}
+
+TEST(ShapeDetail, ThinShapesLeaveNoTraceInAMeshTheyShareWithAThickOne) {
+    const auto addHub = [](ShapeBuilder& b) { b.Cylinder({-0.04f, 0, 0}, {0.04f, 0, 0}, 0.02f, 12); };
+    const auto addSpokes = [](ShapeBuilder& b) {
+        for (int i = 0; i < 36; ++i) {
+            const pl::Quaternion turn = pl::Quaternion::AngleAxis(static_cast<float>(i) * 10.0f, Vector3::right());
+            b.Cylinder({}, turn * Vector3::up() * 0.2f, 0.0018f, 4);
+        }
+    };
+    ShapeBuilder fullHub("full hub"), fullWheel("full wheel");
+    addHub(fullHub);
+    addHub(fullWheel);
+    addSpokes(fullWheel);
+    EXPECT_GT(Triangles(fullWheel.Finish()), Triangles(fullHub.Finish()));
+
+    parkline::ShapeDetail coarse(parkline::kLowDetailFraction, parkline::kLowDetailThinnest);
+    ShapeBuilder hub("hub"), wheel("wheel");
+    addHub(hub);
+    // Spokes on both sides of the hub: neither the first shapes nor the last may leave anything.
+    addSpokes(wheel);
+    EXPECT_TRUE(wheel.empty());
+    addHub(wheel);
+    addSpokes(wheel);
+    const pl::MeshPtr alone = hub.Finish(), shared = wheel.Finish();
+    ASSERT_GT(Triangles(alone), 0u);
+    ASSERT_EQ(Triangles(shared), Triangles(alone));
+    EXPECT_TRUE(WellFormed(*shared));
+    // A stray spoke vertex would not show in the count, but it would stretch the box.
+    EXPECT_EQ(Box(*shared).min, Box(*alone).min);
+    EXPECT_EQ(Box(*shared).max, Box(*alone).max);
 }
 
 TEST(LowDetailRider, EveryPieceHasACoarserCopyByItsPathAndTheSpokesLoseTheirWires) {
@@ -136,6 +224,9 @@
         ++pieces;
         lowTotal += Triangles(it->second);
         EXPECT_LE(Triangles(it->second), Triangles(r->mesh)) << path;
+        if (it->second) {
+            EXPECT_TRUE(WellFormed(*it->second)) << path;
+        }
     }
     // More than nine tenths of the coarse meshes must be matched by a renderer: of 20 entries 19
     // would do (190 > 180), 18 would not.
@@ -147,8 +238,12 @@
         ASSERT_NE(full, nullptr);
         ASSERT_TRUE(low.count(wheel));
         const size_t coarse = Triangles(low.at(wheel));
-        EXPECT_GT(coarse, 0u);
-        EXPECT_LE(coarse * 2, Triangles(full->gameObject().GetComponent<pl::MeshRenderer>()->mesh));
+        ASSERT_GT(coarse, 0u);
+        const pl::MeshPtr& own = full->gameObject().GetComponent<pl::MeshRenderer>()->mesh;
+        ASSERT_LE(coarse * 2, Triangles(own));
+        // In the same place as the rider's own piece. It may be smaller, as thin edges and wires
+        // are left out, but it must not reach beyond it.
+        EXPECT_TRUE(Inside(Box(*low.at(wheel)), Box(*own), 0.01f));
     }
     // The wheel's spokes are 36 thin wires: only the hub is left of them.
     EXPECT_LT(Triangles(low.at("BikeParts/SpokesRear")), 150u);
